When one of the joined-files tests fails, its message says too little, or far too much. The check on f only reports that f "is not as expected", while the check on the joined output prints both long texts whole. The FIFO check mixes exit status, early output and final output in one string, and the self-input cases are identified by shell syntax alone. Failures should describe the case in words, and give the sizes and the first difference for long texts. FIFO failures should show which of the three results is wrong. What is verified must stay as strict as it is.

These tests compare whole files and whole outputs, so the comparison itself is sound. What is weak is the text a developer gets when a comparison fails. In expect_run_on_itself the content of f is checked with EXPECT_TRUE on an equality, and the only help is the command followed by ": f is not as expected". That sentence does not tell an emptied file from one with text appended or one with a single wrong byte, although these point to quite different faults in the filter.

The JoinedFiles test on message order has the opposite problem. It uses EXPECT_EQ on r.out, and googletest prints both strings in full when they differ. The input a is probably a large generated text, since text_of_size exists to build inputs that need more than one read. One misplaced message would then be buried in two nearly identical dumps. Simply switching the f check to EXPECT_EQ would therefore spread this problem instead of solving the first one.

What I want for long texts is a short description of the first divergence. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message of a failed result and still accepts a streamed suffix. I call it same_bytes. It decides by plain equality of the two strings, exactly what both existing checks require, and it builds a message only when they differ.

For the message I use std::mismatch with both end iterators, because the two texts often have different lengths. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt for that side reads "the end" instead of an empty string. Both sides cannot be at their end at once, since the strings would then be equal and the function would already have returned success. Otherwise the excerpt is at most 40 bytes from the offset on, passed through ::testing::PrintToString so that a newline appears as an escape. That matters here, as newlines are what the filter produces.

Take the case with a and f where f should hold "a\n" afterwards, and suppose the filter wrongly left "a\na\n". The present message is the command and "f is not as expected". The new one says 4 bytes instead of 2, first difference at offset 2, with "a\n" instead of the end. It is immediately clear that something was written a second time. If f were wrongly emptied instead, the text would be 0 bytes instead of 2, first difference at offset 0, with the end instead of "a\n".

The commands themselves are also hard to read in a failure. The difference between appending with >>, truncating with > and opening read-write with 1<> is the whole point of each case, but the reader has to decode it from shell syntax. I give OnItself a what member that states the case in words, placed next to command. SCOPED_TRACE prints these words and the command with any failure that follows it in the function, so the status, the messages and f no longer need to repeat c.command one by one. The trace stands before the command is run, and the three expectations keep their operands.

The existing comment about a's output stays, since it explains why f would be read and written again. The new words only describe the situation, so the two do not compete. Status, expected messages and expected content of every case remain as they are.

The FIFO test needs a different treatment. Its texts are short, so printing them whole is fine, but the script concatenates the exit status, the file seen, a '|' separator and the file out into r.out. A mismatch in any of them fails one comparison, and the reader has to work out which section is meant. The script already leaves seen and out in the scratch directory, and ScratchDir::read returns a file's bytes, so the test can compare those files directly.

The script then prints only a labelled status, and r.out must be exactly "status 0\n". With a filter that ends with status 1, the present r.out begins with "1\n", followed by the two texts. Under the new lines r.out is "status 1\n", and the captured r.err is added, which should carry the filter's own complaint. If the early output is missing, the comparison of seen fails by itself and says that it concerns the time before the FIFO was written.

Strictness needs care in that split. The old single comparison also rejected stray standard output from the script, and the exact comparison of r.out keeps rejecting it. If cp failed and seen did not exist, read would give an empty string, which still differs from the non-empty seen_before. The separator has no further use, because the two texts are no longer joined.

I considered a separate test for the wording of same_bytes, but its verdict is a single equality, and pinning a diagnostic's wording in a test would only make it harder to improve. What must be pinned down is the filter's behaviour, and these expectations already do that. Only <algorithm> for std::mismatch and <cstddef> for std::size_t have to be included.

@@ -3,6 +3,8 @@
 // and an input that is the output itself is refused, as cat(1) refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "testing/process.h"
@@ -16,6 +18,23 @@
 
 // Runs `script` in `dir`.
 RunResult run_in(const ScratchDir& dir, const std::string& script) { return run_shell("cd '" + dir.path() + "' && " + script); }
+
+// The first bytes of `text` from `at` on, escaped, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end";
+    return ::testing::PrintToString(text.substr(at, 40));
+}
+
+// Whether `actual` is `expected`, for texts too long to print: a failure
+// tells their sizes and shows both from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+           << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
 
 // Tags, and a line end every 100 bytes: 300 KB is more than two reads.
 std::string text_of_size(std::size_t size) {
@@ -32,6 +51,7 @@
 // status, its messages, and what it leaves in f.
 struct OnItself {
     const char* command;
+    const char* what;  // the case in words, for a failure message
     int status;
     std::string err;
     std::string f_after;
@@ -42,10 +62,11 @@
     dir.write("f", f);
     dir.write("a", "a<br>");
     dir.write("e", "");
+    SCOPED_TRACE(std::string(c.what) + ": " + c.command);
     const RunResult r = run_in(dir, kGuard + c.command);
-    EXPECT_EQ(r.status, c.status) << c.command;
-    EXPECT_EQ(r.err, c.err) << c.command;
-    EXPECT_TRUE(dir.read("f") == c.f_after) << c.command << ": f is not as expected";
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(same_bytes(dir.read("f"), c.f_after)) << "in f, after the command";
 }
 
 TEST(InputIsOutput, AFileThatWouldBeReadAgainIsRefusedAndLeftAlone) {
@@ -53,14 +74,14 @@
     const std::string refused = kProgram + ": f: input file is output file\n";
     const std::string stdin_refused = kProgram + ": -: input file is output file\n";
     const OnItself cases[] = {
-        {"\"$BR2NL\" f >> f", 1, refused, f},
-        {"\"$BR2NL\" < f >> f", 1, stdin_refused, f},
-        {"\"$BR2NL\" - < f >> f", 1, stdin_refused, f},
-        {"\"$BR2NL\" f a - < f >> f", 1, refused + stdin_refused, f + "a\n"},
+        {"\"$BR2NL\" f >> f", "f appended to itself", 1, refused, f},
+        {"\"$BR2NL\" < f >> f", "f as standard input, appended to itself", 1, stdin_refused, f},
+        {"\"$BR2NL\" - < f >> f", "f as the operand -, appended to itself", 1, stdin_refused, f},
+        {"\"$BR2NL\" f a - < f >> f", "only a appended, f refused twice", 1, refused + stdin_refused, f + "a\n"},
         // After a's output, f's start would be read and written again
         // ahead of where f is read.
-        {"\"$BR2NL\" a f > f", 1, refused, "a\n"},
-        {"\"$BR2NL\" a f 1<> f", 1, refused, "a\n" + f.substr(2)},
+        {"\"$BR2NL\" a f > f", "f emptied by the shell, then given a's output", 1, refused, "a\n"},
+        {"\"$BR2NL\" a f 1<> f", "a's output written over the start of f", 1, refused, "a\n" + f.substr(2)},
     };
     for (const OnItself& c : cases) expect_run_on_itself(f, c);
 }
@@ -72,10 +93,10 @@
     const std::string converted = reference_br2nl(f);
     const std::string over_itself = converted + f.substr(converted.size());
     const OnItself cases[] = {
-        {"\"$BR2NL\" f > f", 0, "", ""},
-        {"\"$BR2NL\" f 1<> f", 0, "", over_itself},
-        {"\"$BR2NL\" < f 1<> f", 0, "", over_itself},
-        {"\"$BR2NL\" e >> e", 0, "", f},
+        {"\"$BR2NL\" f > f", "f emptied by the shell", 0, "", ""},
+        {"\"$BR2NL\" f 1<> f", "f written over itself", 0, "", over_itself},
+        {"\"$BR2NL\" < f 1<> f", "f as standard input, written over itself", 0, "", over_itself},
+        {"\"$BR2NL\" e >> e", "an empty file appended to itself", 0, "", f},
     };
     for (const OnItself& c : cases) expect_run_on_itself(f, c);
 }
@@ -86,7 +107,9 @@
     dir.write("a", a);
     dir.write("b", "r>b");
     const RunResult r = run_in(dir, "\"$BR2NL\" a missing b 2>&1 | cat");
-    EXPECT_EQ(r.out, reference_br2nl(without_tag_beginning(a)) + kProgram + ": missing: No such file or directory\n" + "\nb");
+    const std::string message = kProgram + ": missing: No such file or directory\n";
+    EXPECT_TRUE(same_bytes(r.out, reference_br2nl(without_tag_beginning(a)) + message + "\nb"))
+        << "in a's output, the message and b's output";
 }
 
 // The filter reads e, then waits for a writer of the FIFO: e's output must
@@ -100,8 +123,10 @@
                                // Up to 60 s for e's output, then the FIFO is written anyway.
                                "i=0; while [ $(wc -c < out) -lt " + std::to_string(seen_before.size()) +
                                    " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; "
-                                   "cp out seen; printf 'r>three' > fifo; wait $!; echo $?; cat seen; echo '|'; cat out");
-    EXPECT_EQ(r.out, "0\n" + seen_before + "|\n" + reference_br2nl("one<br>two<br>three"));
+                                   "cp out seen; printf 'r>three' > fifo; wait $!; echo \"status $?\"");
+    EXPECT_EQ(r.out, "status 0\n") << "standard error: " << r.err;
+    EXPECT_EQ(dir.read("seen"), seen_before) << "in the output before the FIFO was written";
+    EXPECT_EQ(dir.read("out"), reference_br2nl("one<br>two<br>three")) << "in the output after the filter's end";
 }
 
 }  // namespace
